The bus-loss test takes Pelorn's session-bus connection away once per run, and the connection it loses is always the one the application started with. A session can lose the bus more than once, and then the lost connection is one that was made during the recovery. Please cover that too: a connection dropped twice, and a daemon restart followed by a drop. Each recovery should be judged on its own evidence, and the control interface, popups and tray icon should still be checked after the last one. The two existing cases must stay.

The test has one data column, the boolean `restartDaemon`, and two rows. Each row takes the bus away exactly once, either by stopping the daemon or by sending an oversized `PropertiesChanged` signal, and then waits for the line "Connected to the session bus again". Everything after that point runs against the first replacement connection, and the test ends without that replacement ever being lost.

That leaves out the more delicate half of the job. `BusReconnector` is given one connection at construction and makes every later one itself, so it has to start watching each replacement as it watched the original. If it watched only the connection it was given, both present rows would still pass, and Pelorn would go silent for good at the second loss. From its interface I expect the reconnector to handle this, so I am pinning behaviour down rather than repairing it.

I want the row to say which losses happen and in what order. A plain count next to `restartDaemon` would repeat one kind of loss, but it could not express a restart followed by a drop. Two booleans would read badly in the data table. A small `Loss` enum and a column holding `QList<Loss>` say it directly, and the two present rows become lists with one entry each, under their old names.

The body then becomes a loop over `losses`. Simply running the present block twice would prove nothing, for two reasons. The first is the log: `log.contains("The session bus was lost; connecting again")` stays true once the first loss has written that line, and the same goes for the two lines about the recovery. A second pass would therefore succeed immediately without any second loss. Clearing the capture at the top of each pass makes every wait depend on lines written during that pass.

The second reason is the connection itself. The present code sends the oversized signal over `first`, and the block ends by checking that `first` is no longer connected. On a second pass, that send would go to a closed connection and the live one would not be touched. I therefore take `reconnector.bus()` at the start of each pass as `lost`, send over it, and check at the end that this same connection is closed. On the first pass it should be the connection the reconnector was built with, so the old check keeps its meaning there.

Take the row that is dropped twice. With the present lines repeated, pass two finds all three log lines left over from pass one, `first` is already closed, and `trayIcons` is still 2, so the old comparison with 2 would pass although only one loss took place. With the new lines, pass two starts with an empty log and a connected `lost`, has to see the lines appear again, and the final comparison expects 1 + 2, that is 3.

For the row with a single drop the outcome is the same as today. The list has one entry, the loop runs once, and the tray comparison expects 1 + 1, which is the present value 2. The same arithmetic holds for the single restart. Neither row loses a check, because every verification in the old block is still made inside the loop.

I add two small checks per pass. At the start, `lost.isConnected()` must be true, so that a pass cannot begin on a connection that is already dead and then count its state as a fresh loss. At the end, the name of the reconnector's connection must differ from `lost.name()`. The reconnector documents that each attempt gets a new name, and this matters because Qt can confuse a closed connection with a new one of the same name.

The restart branch keeps its wait for a line starting with "The session bus is not back yet", then checks that the reconnector is not connected before the daemon and the notification server start again. In the combined row I put the restart first and the drop second. That way the drop also exercises a connection to the restarted daemon, which has a new address. The connection used for the drop is then one that the reconnector made only after failed tries.

I leave the checks on the control interface, the second Pelorn and the popup after the loop. They describe the final state, and running them on every pass would mix their own effects into the next round: the popup check, for example, counts the calls the notification server has recorded. What each pass does need is evidence that the control interface returned, and the log line about it gives that. The tray comparison also sits at the end, where the total shows one new icon for each loss.

The cost is some running time and memory. The oversized text is 65 * 1024 * 1024 characters, and the new rows build it three more times in total: twice in the row that is dropped twice and once after the restart. Each `QDBusMessage` is local to its branch, so two of them do not exist side by side in the test. The 30-second and 10-second waits are upper bounds that apply to each pass, and a healthy run should stay well below them.

The comment above the class also needs a sentence, since it speaks of one loss and one new connection. In the loop, `std::as_const` keeps the range-for from detaching the fetched list. What the test should pin down is then clear: every loss in a row is a real loss of the connection in use, each is followed by a recovery that leaves its own lines in the log, and Pelorn is fully reachable after the last one.

@@ -20,6 +20,7 @@
 
 // Pelorn loses its session-bus connection, to the bus's limits or to a restarted daemon, and
 // comes back on a new one: its name and control interface, its desktop popups, its tray icon.
+// The new connection can be lost as well, and Pelorn comes back from that the same way.
 class TestBusLost : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,12 @@
     void everythingComesBackOnANewConnection();
 
 private:
+    // How the bus goes away.
+    enum class Loss {
+        dropped,         // the bus closes the connection for a message past its limits
+        daemonRestarted, // the daemon ends, and starts again after a while
+    };
+
     // A connection name used once: Qt may mistake a closed connection for a new one of the
     // same name.
     QString freshName(const QString &role) { return role + QString::number(++m_names); }
@@ -45,14 +52,19 @@
 
 void TestBusLost::everythingComesBackOnANewConnection_data()
 {
-    QTest::addColumn<bool>("restartDaemon");
-    QTest::newRow("dropped for a message past the bus's limits") << false;
-    QTest::newRow("bus daemon restarted") << true;
+    // One after the other, each once Pelorn is back from the one before.
+    QTest::addColumn<QList<Loss>>("losses");
+    QTest::newRow("dropped for a message past the bus's limits") << QList<Loss>{Loss::dropped};
+    QTest::newRow("bus daemon restarted") << QList<Loss>{Loss::daemonRestarted};
+    // The second loss takes a connection that the reconnector made itself.
+    QTest::newRow("dropped twice") << QList<Loss>{Loss::dropped, Loss::dropped};
+    QTest::newRow("bus daemon restarted, then dropped")
+        << QList<Loss>{Loss::daemonRestarted, Loss::dropped};
 }
 
 void TestBusLost::everythingComesBackOnANewConnection()
 {
-    QFETCH(bool, restartDaemon);
+    QFETCH(QList<Loss>, losses);
     m_changes.clear();
     TestBus bus;
     QVERIFY(bus.isRunning());
@@ -99,30 +111,38 @@
             });
     LogCapture log;
 
-    if (restartDaemon) {
-        bus.stopDaemon();
-        QTRY_VERIFY(log.contains("The session bus was lost; connecting again"));
-        // Nobody answers for a while; the tries go on without a line each.
-        QTRY_VERIFY(!log.linesStartingWith("The session bus is not back yet").isEmpty());
-        QVERIFY(!reconnector.isConnected());
-        QVERIFY(bus.startDaemon());
-        QVERIFY(startNotificationServer());
-    } else {
-        // What a whole notification list of tens of MiB in one announcement did: an array
-        // past the bus's 64 MiB. The bus closes the connection that sent it.
-        QDBusMessage signal = QDBusMessage::createSignal(
-            ControlService::objectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-        signal << ControlService::interfaceName
-               << QVariantMap{{"Notifications", QString(65 * 1024 * 1024, QLatin1Char('x'))}}
-               << QStringList();
-        QDBusConnection(first).send(signal);
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains("The session bus was lost; connecting again"),
-                                 30'000);
+    for (const Loss loss : std::as_const(losses)) {
+        // The lines of an earlier loss must not pass for those of this one.
+        log.clear();
+        const QDBusConnection lost = reconnector.bus();
+        QVERIFY(lost.isConnected());
+        if (loss == Loss::daemonRestarted) {
+            bus.stopDaemon();
+            QTRY_VERIFY(log.contains("The session bus was lost; connecting again"));
+            // Nobody answers for a while; the tries go on without a line each.
+            QTRY_VERIFY(!log.linesStartingWith("The session bus is not back yet").isEmpty());
+            QVERIFY(!reconnector.isConnected());
+            QVERIFY(bus.startDaemon());
+            QVERIFY(startNotificationServer());
+        } else {
+            // What a whole notification list of tens of MiB in one announcement did: an array
+            // past the bus's 64 MiB. The bus closes the connection that sent it.
+            QDBusMessage signal = QDBusMessage::createSignal(
+                ControlService::objectPath, "org.freedesktop.DBus.Properties",
+                "PropertiesChanged");
+            signal << ControlService::interfaceName
+                   << QVariantMap{{"Notifications", QString(65 * 1024 * 1024, QLatin1Char('x'))}}
+                   << QStringList();
+            lost.send(signal);
+            QTRY_VERIFY_WITH_TIMEOUT(log.contains("The session bus was lost; connecting again"),
+                                     30'000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("Connected to the session bus again"), 10'000);
+        QVERIFY(reconnector.isConnected());
+        QVERIFY(reconnector.bus().name() != lost.name());
+        QVERIFY(log.contains("The control interface is back on the session bus"));
+        QVERIFY(!lost.isConnected());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(log.contains("Connected to the session bus again"), 10'000);
-    QVERIFY(reconnector.isConnected());
-    QVERIFY(log.contains("The control interface is back on the session bus"));
-    QVERIFY(!QDBusConnection(first).isConnected());
 
     // Pelorn answers by its name again and announces its changes there.
     QDBusConnection client = bus.connect(freshName("client"));
@@ -155,8 +175,8 @@
     QTRY_COMPARE(server.notifyCalls().size(), 1);
     QCOMPARE(server.notifyCalls().first().summary, QString("Ann"));
 
-    // The tray icon was made anew: Qt's own connection for it is not reopened.
-    QCOMPARE(trayIcons, 2);
+    // The tray icon was made anew after each loss: Qt's own connection for it is not reopened.
+    QCOMPARE(trayIcons, 1 + int(losses.size()));
 }
 
 QTEST_MAIN(TestBusLost)
